The procedure list reader knows one parameter form with several records: "two u32" plus a direction. A row that documents "two i32 out" or "4 double in" is marked as not understood and gets no size, although the size of each record is already known. Please let a parameter give a count before any record the reader knows, written as a word from one to ten or as a plain number of up to four digits. The size should be that of all the records together. A count in any other form must stay not understood, and "two u32" must still give 8 bytes.

Parse turns the documented parameter text into a size and a direction. The form with several records is written out literally: the condition asks for three words, the first equal to "two" and the second equal to "u32", and the size is the constant 8. RecordSizes is consulted just above that, but only for a parameter of exactly two words. The knowledge that an i32 has 4 bytes or a BODYID_T has 20 is therefore in the file, yet it is not used once a count stands in front of the name.

Take "two i32 out". It splits into "two", "i32" and "out", so shape.out becomes true. The two-word branch does not match because there are three words, and the next branch does not match because the second word is not "u32". No other form fits, so the text reaches the final else, which sets shape.known to false, and the size stays 0. BadInput.cpp reads these shapes with ReadProcedureShapes, so such a procedure would probably get less thorough bad-input coverage than its documentation allows.

The smallest remedy is another literal branch for each combination that turns up, such as "two i32" with 8 or "two double" with 16. I don't want that, because it copies sizes that RecordSizes already holds, and each new pair would need a code change. The better rule is that the second word names a known record and the first word says how many there are. The size is then the product of the two. The records behind one pointer lie one after another as an array, and the table holds whole record sizes, so the product needs no padding term.

For the count I want a small helper, RecordCount, which accepts two spellings. The existing form uses an English word, so "one" to "ten" go into a table next to it. Larger counts read better as digits, so a plain decimal number is accepted as well. Anything else returns 0. That suits Parse, because the last check already treats a size of 0 as not understood, so the new branch needs no error path of its own.

The digits need some care. std::strtoul on its own reads "4x" as 4 and turns "-1" into a very large value, and either would give a confident but wrong size to a test that depends on these numbers. RecordCount therefore lets a word through only if it consists of the characters 0 to 9. It also refuses words longer than four characters. The largest count is then 9999, and with the 520 bytes of ABOARD_EEPROM_DATA_T, the largest record in the table, the product is 5199480, which is far from overflowing std::size_t. A count of "0" or "0000" gives 0 bytes and ends up not understood, which is right for a pointer that is documented to carry data.

With the new branch, "two i32 out" gives RecordCount("two") = 2 times 4, so the size is 8, out is true and known stays true. "3 BODYID_T in" goes from not understood to 60 bytes. "two u32 in" takes the same route and still gives 8, now as 2 times 4 instead of a constant. "some u32 in" enters the branch as well, but its count is 0, so the last check marks it as not understood, as it is today.

The new condition stands before the one for "text" and "bytes", so I have to make sure it takes nothing away from that form. It looks only at the second word, and in "text 16 in" that word is "16", which is not a record name. An odd text such as "text u32 in" would now enter the record branch, but "text" is not a count, so its size is 0. The comment in the text branch says that a count that is not a number gives 0 there too, so the outcome is the same. I leave the counts of "text" and "bytes" as they are, because being stricter there could change how existing rows are read.

Some comments have to follow. The one in RecordSizes says that the keys are the first word of a two-word parameter, which is no longer the whole truth once a count can come first. With one more general form, it also helps to have the accepted forms written down above Parse, so that someone who adds a row to the procedure list can see what will be understood. The comment at the last check should say that a rejected record count ends there as well.

A test should write a small list file and read it through ReadProcedureShapes, since Parse is local to this file. It should pin "two u32 in" at 8, "two i32 out" at 8 and "4 double in/out" at 32 with both directions set. On the other side, "0 u32 in", "4x u32 in", "-1 u32 in", "10000 u32 in" and "two unknown in" should all come back with known false. A row with "text 16 in" belongs there too, to show that the new condition does not capture it.

@@ -9,6 +9,29 @@
 namespace robust {
 namespace {
 
+// The number words that can stand before a record name, as in "two u32 in".
+const std::map<std::string, std::size_t>& NumberWords() {
+    static const std::map<std::string, std::size_t> words{
+        {"one", 1}, {"two", 2},   {"three", 3}, {"four", 4}, {"five", 5},
+        {"six", 6}, {"seven", 7}, {"eight", 8}, {"nine", 9}, {"ten", 10}};
+    return words;
+}
+
+// The count before a record name: a number word, or a decimal number of up to four digits.
+// Anything else gives 0, which Parse marks unknown.
+std::size_t RecordCount(const std::string& word) {
+    const auto it = NumberWords().find(word);
+    if (it != NumberWords().end()) {
+        return it->second;
+    }
+    // strtoul alone would read "4x" as 4 and "-1" as a huge count, so only digits reach it. The
+    // length limit keeps the count times a record size far from overflow.
+    if (word.size() > 4 || word.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::strtoul(word.c_str(), nullptr, 10);
+}
+
 // Only blanks are stripped. An all-blank text gives "", because `b` is npos.
 std::string Trim(const std::string& s) {
     const std::size_t b = s.find_first_not_of(' ');
@@ -18,8 +41,8 @@
 
 // Sizes of the records of the public header kvt_records.h.
 const std::map<std::string, std::size_t>& RecordSizes() {
-    // Keys are the first word of a two-word parameter, as in "DATETIME_T out", which gives 24
-    // bytes.
+    // Keys are the word before the direction, as in "DATETIME_T out", which gives 24 bytes. A
+    // count can stand before the key, as in "two DATETIME_T out", which gives 48.
     static const std::map<std::string, std::size_t> sizes{
         {"BODYID_T", 20},       {"DATETIME_T", 24},          {"PROPERTY_DATA_T", 72},
         {"ABOARD_EEPROM_DATA_T", 520}, {"DIGITAL_PARA_ADJ_T", 8}, {"u32", 4},
@@ -27,6 +50,14 @@
     return sizes;
 }
 
+// The parameter forms that are understood:
+//   none
+//   <record> <direction>           "DATETIME_T out"
+//   <count> <record> <direction>   "two u32 in", "4 double out"; see RecordCount
+//   text <number> <direction>      "text 16 in"
+//   bytes <number> <direction>     "bytes 16 in"
+//   bytes <direction>              "bytes in", sized by BoardInf.ini
+// Any other text gives a shape with known false.
 ProcedureShape Parse(const std::string& name, const std::string& parameter, std::size_t boardInfSize) {
     ProcedureShape shape;
     shape.name = name;
@@ -47,8 +78,10 @@
     shape.out = direction == "out" || direction == "in/out";
     if (w.size() == 2 && RecordSizes().count(w[0]) != 0) {
         shape.size = RecordSizes().at(w[0]);
-    } else if (w.size() == 3 && w[0] == "two" && w[1] == "u32") {
-        shape.size = 8;
+    } else if (w.size() == 3 && RecordSizes().count(w[1]) != 0) {
+        // The records lie behind the pointer as an array: "two u32 in" gives 8 and
+        // "3 BODYID_T out" gives 60. A first word that is no count gives 0.
+        shape.size = RecordCount(w[0]) * RecordSizes().at(w[1]);
     } else if (w.size() == 3 && (w[0] == "text" || w[0] == "bytes")) {
         // "text 16 in" gives 16. A count that is not a number gives 0, which is marked unknown
         // below.
@@ -60,7 +93,8 @@
     } else {
         shape.known = false;
     }
-    // A shape with no direction, or one that resolves to 0 bytes, counts as not understood.
+    // A shape with no direction, or one that resolves to 0 bytes, counts as not understood. A
+    // record count that RecordCount does not accept ends here too, as 0 bytes.
     shape.known = shape.known && (shape.in || shape.out) && shape.size != 0;
     return shape;
 }
